The named icons test skips any command whose icon name the program's painter does not draw. If the painter misses one of the program's own names, the theme can answer with the program's icon, and the test stays green. Such commands should fail the test.

The loop over CommandIconNames() calls expectOwnPicture only when CProgramIcons::Draw(name) returns a non-null icon. The painter therefore decides which commands are examined, although the painter is part of what the test is meant to check. A name that was misspelt in the command table, or that Draw no longer recognises, is skipped without a word. That is exactly the case the test's comment warns about, because AfxCommandIcon passes a name the painter does not draw to the desktop theme, and the theme answers names with the program's prefix with the program's icon.

I keep the Draw condition for choosing the strict checks, since only pictures drawn by the program have to be non-null and different from one another. The remaining commands get the weaker check that still applies to them: their picture is neither programIcon nor themeIcon. Both kinds of command share those two comparisons, so I put them in one lambda used on both paths. I could instead test each name for the program's prefix, but that repeats a naming rule in the test, whereas comparing pictures checks what the user would see on the toolbar.

Take a command whose name has the program's prefix but for which Draw returns a null icon. At present the condition is false and nothing is checked. With the change, AfxCommandIcon returns the theme's stand-in, the image equals themeIcon, and the test fails with "shows the theme's icon of the program" and the name in the trace. For an ordinary name such as "document-open", the test's theme holds only the program's picture, so the icon is most likely null. A null QImage differs from both reference images, so the check passes.

For that reason the theme path must not require a non-null image: a missing freedesktop icon says nothing about the program here. Names that Draw does handle go through the same checks as before, including the comparison with pictures already drawn. The comment above the test also needs a sentence about commands left to the theme.

@@ -93,7 +93,9 @@
 // The program's own icons, by command and by name, are drawn by the program even where the
 // desktop theme carries the program's icon (written there by its first start or by installing
 // it): a theme asked for "reelmark-play" would answer with "reelmark". Each shows a picture of
-// its own: none is the program's icon, and two icons of different names never look alike.
+// its own: none is the program's icon, and two icons of different names never look alike. A
+// command whose icon name the program does not draw is left to the theme, which must not answer
+// with the program's icon either.
 TEST_F(ProgramResourcesTest, NamedIconsAreDrawnByTheProgram) {
     CProgramResources::Register();
     const auto picture = [](const QIcon& icon) {
@@ -106,13 +108,16 @@
     const QImage themeIcon = picture(QIcon::fromTheme(QStringLiteral("reelmark-play")));
     ASSERT_FALSE(themeIcon.isNull()) << "the theme does not stand in for the program's names";
 
+    const auto expectNotProgramIcon = [&](const QImage& image) {
+        EXPECT_NE(image, programIcon) << "shows the program's icon";
+        EXPECT_NE(image, themeIcon) << "shows the theme's icon of the program";
+    };
     std::map<QString, QImage> drawn;
     const auto expectOwnPicture = [&](const QString& name, const QIcon& icon) {
         SCOPED_TRACE(name.toStdString());
         const QImage image = picture(icon);
         ASSERT_FALSE(image.isNull());
-        EXPECT_NE(image, programIcon) << "shows the program's icon";
-        EXPECT_NE(image, themeIcon) << "shows the theme's icon of the program";
+        expectNotProgramIcon(image);
         for (const auto& [other, otherImage] : drawn) {
             if (other != name) {
                 EXPECT_NE(image, otherImage) << "looks like " << other.toStdString();
@@ -121,8 +126,13 @@
         drawn.emplace(name, image);
     };
     for (const auto& [id, name] : CommandIconNames()) {
-        if (!CProgramIcons::Draw(name).isNull())
+        if (!CProgramIcons::Draw(name).isNull()) {
             expectOwnPicture(name, AfxCommandIcon(id));
+        } else {
+            // No picture at all is fine here: the test's theme has no freedesktop icons.
+            SCOPED_TRACE(name.toStdString());
+            expectNotProgramIcon(picture(AfxCommandIcon(id)));
+        }
     }
     expectOwnPicture(QStringLiteral("reelmark-note-back"),
                      AfxNamedIcon(QStringLiteral("BACKICON")));
